Which federal states need, forbid or merely get asked for the Flur of a parcel is spread over the rows of the three Flur rules GW3_101, GW3_102 and GW3_201. The hint GW3_201 repeats the states of the other two rules by hand. A state entered for the error alone would therefore get both the error and the hint for the same empty Flur. I want each state's treatment declared in one place, with the hint covering whatever states remain. Findings, severities and message texts for today's states must stay exactly as they are.

The three Flur rules share `runFlurByState`, and each supplies a `FlurByState` row. A row carries a `noneOf` flag, a list of states, a `flurGiven` flag and a message. `kFlurRequired` lists "HE" and "NI", `kFlurNotAllowed` lists "BY" and "HH", and `kFlurAskedFor` lists all four again under `noneOf`. The treatment of one state is therefore written down twice, once positively in an error row and once negatively in the hint row.

The comment above `kFlurAskedFor` admits the consequence: a state added to one of the other rows must be added there too, or its parcels still get the hint. Nothing enforces this. Forgetting the second list compiles cleanly, and the result is a contradictory pair of findings rather than an obvious failure.

The struct has a second trap, which its own comment also names. The rows are filled by position, and swapping the two `bool` members compiles but reverses the rule. The pair `false` and `true` in `kFlurNotAllowed` says nothing to a reader who does not look up the struct. Both traps have the same cause: a row spells out the mechanics of its test instead of saying what the state expects.

I want to express that expectation directly. A small enumeration, `FlurUse`, has the values `Required`, `NotAllowed` and `AskedFor`, and a table, `kFlurStates`, assigns a use to each state that deviates from the general case. A row then needs only its identifier, its severity, its use and its message. The enumeration value fixes both the state test and the Flur test, so there are no two flags left that could be swapped.

A smaller alternative would be to keep the rows and build the list of `kFlurAskedFor` from the lists of `kFlurRequired` and `kFlurNotAllowed`. That would remove the repetition, but the two `bool` members would stay, and one state could still be entered in both error rows without anybody noticing. With a single table the two assignments would stand a few lines apart, and the comment there asks for at most one entry per state. It also gives a maintainer one short list to read when asking how a given state is handled.

The runner needs a list of codes for its comparison, and a helper, `statesToCompare`, derives it from the table. For `Required` and `NotAllowed` it returns the codes with exactly that use, which go to `isOneOf`. For `AskedFor` it returns the codes with any other use, which go to `isNoneOf`. I deliberately do not return the whole table for `AskedFor`. If someone writes an explicit `AskedFor` entry for a state, for clarity, that state should still get the hint, and returning every code would silently exclude it.

For today's data the derived lists match the present ones. `Required` gives "HE" and "NI", `NotAllowed` gives "BY" and "HH", and `AskedFor` gives all four in the order in which `kFlurAskedFor` has them now. A parcel in "HE" with an empty Flur gets the GW3_101 error and no hint, before and after. A parcel in "NW" with an empty Flur gets only the GW3_201 hint, because "NW" has no entry in the table and is not in any present list either.

The difference shows when a state is added. Suppose "TH" is to require the Flur. Under the present code, adding "TH" to the list of `kFlurRequired` alone makes a parcel there with an empty Flur satisfy GW3_101, and it also satisfies GW3_201, since "TH" is none of the four states listed there. With the table, the single entry for "TH" with `Required` puts the code into the list for GW3_101 and into the exclusion list for GW3_201. The same parcel then gets the error alone.

The condition keeps its shape. The fill test on the state still comes before the state test, so a listing without a state is not taken for one of the remaining states and given the hint; the comment there assigns that gap to GW3_110. The container test on the parcel stays as well, and a filled Flur is still the fault only for `NotAllowed`, while an empty one is the fault for the other two uses.

Lifetimes need a short look. The lambda captures `row` by reference today, which is sound because the callers pass namespace constants. The derived list is a local of `runFlurByState`, so I keep it as a named variable and capture it by reference too. It lives until `runRule` returns, and `isOneOf` and `isNoneOf` take their literals by value, so the condition holds its own copy anyway. The list is built once per call of a rule, not once per parcel, and with a handful of entries that cost is negligible.

One thing stays manual. The message of `kFlurNotAllowed` spells out "Bayern oder Hamburg", so a new entry with that use also needs a new wording. I could assemble such sentences from state names, but the texts must not change now, and joining names into German sentences would be more machinery than two messages justify. Instead, the comment at the table reminds the maintainer that the messages have to follow. The comment at the top of the unnamed namespace also has to change, because it says that a row holds the states.

Tests should pin the findings per state with the Flur both filled and empty. "HE" and "NI" report GW3_101 only when it is empty, "BY" and "HH" report GW3_102 only when it is filled, and "NW" reports GW3_201 only when it is empty. A listing without a state should yield none of the three. It is also worth asserting that no parcel ever gets two of these findings, since that is the property the table is meant to protect.

@@ -18,8 +18,8 @@
 // Checks the municipality listings of the annex on two levels: some rules run once per listing and
 // look for a missing municipality, state or parcel, the others run once per parcel and judge its
 // details by the state of the listing around it. The three Flur rules share one runner and differ
-// only in a table row that holds the states, the expected Flur and the message. The conditions
-// describe the fault, so true leads to the report.
+// only in a row that holds the severity, the use of the Flur and the message; which state has which
+// use stands in kFlurStates. The conditions describe the fault, so true leads to the report.
 const FieldReferences& municipality() {
     static const FieldReferences field{nubo::forms::ref(gw3::kAngGrundsteuerwert.field("E7402118"))};
     return field;
@@ -37,17 +37,49 @@
     return fields;
 }
 
+// What a state expects of the Flur of its parcels. The use decides both which states a rule covers
+// and whether a filled or an empty Flur is the fault.
+enum class FlurUse {
+    Required,    // an empty Flur is an error
+    NotAllowed,  // a filled Flur is an error
+    AskedFor,    // an empty Flur only leads to a hint; holds for every state without an entry
+};
+
+struct FlurState {
+    const char* code;  // the value of Bundesland_GW3
+    FlurUse use;
+};
+
+// The one place that assigns a use to a state. Each state stands here at most once, so the three
+// rules never overlap. The messages of kFlurRequired and kFlurNotAllowed name their states in words
+// and must follow a change made here.
+const FlurState kFlurStates[]{
+    {"HE", FlurUse::Required},
+    {"NI", FlurUse::Required},
+    {"BY", FlurUse::NotAllowed},
+    {"HH", FlurUse::NotAllowed},
+};
+
+// The states that the rule of a use compares with: for AskedFor those it leaves out, else those it
+// covers.
+std::vector<std::string> statesToCompare(FlurUse use) {
+    const bool leftOut = use == FlurUse::AskedFor;
+    std::vector<std::string> codes;
+    for (const FlurState& entry : kFlurStates) {
+        if ((entry.use == use) != leftOut)
+            codes.push_back(entry.code);
+    }
+    return codes;
+}
+
 // The Flur E7402112 of a parcel by the state of its listing:
 // isFilled(S) and <state test> and isContainerFilled(parcel) and <Flur test>.
 struct FlurByState {
     // Serves twice: as the rule's identifier and as the last part of the path built in
-    // runFlurByState. The rows are filled by position, so swapping the two bool members would
-    // still compile but reverse the rule.
+    // runFlurByState.
     const char* id;
     Severity severity;
-    bool noneOf;  // the state test is isNoneOf(S, states), else isOneOf(S, states)
-    std::vector<std::string> states;
-    bool flurGiven;  // the Flur test is isFilled(F), else isEmpty(F)
+    FlurUse use;  // selects the state test and the Flur test
     const char* message;
 };
 
@@ -55,9 +87,7 @@
 // kFlurAskedFor.
 const FlurByState kFlurRequired{"GW3_101",
                                 kError,
-                                false,
-                                {"HE", "NI"},
-                                false,
+                                FlurUse::Required,
                                 "Es wurden im Abschnitt \"Flurstück\" der Anlage Land- und Forstwirtschaft "
                                 "Angaben getätigt, beim Flurstück "
                                 "mit der laufenden Nummer $index(FlurstueckNr).Wert$ fehlt jedoch die Angabe "
@@ -68,19 +98,15 @@
 const FlurByState kFlurNotAllowed{
     "GW3_102",
     kError,
-    false,
-    {"BY", "HH"},
-    true,
+    FlurUse::NotAllowed,
     "Beim Flurstück mit der laufenden Nummer $index(FlurstueckNr).Wert$ wurde die Flur angegeben. Die Angabe "
     "der "
     "Flur ist für Flurstücke, die in Bayern oder Hamburg liegen, nicht möglich."};
-// Lists the states of both other rows under noneOf, so the three rules never overlap. A state
-// added to one of those rows must be added here too, or its parcels would still get this hint.
+// Covers the states that kFlurStates gives no other use, so a state entered there for one of the
+// two rows above leaves this hint by itself.
 const FlurByState kFlurAskedFor{"GW3_201",
                                 kHint,
-                                true,
-                                {"HE", "NI", "BY", "HH"},
-                                false,
+                                FlurUse::AskedFor,
                                 "Es wurden im Abschnitt \"Flurstück\" der Anlage Land- und Forstwirtschaft "
                                 "Angaben getätigt, beim Flurstück "
                                 "mit der laufenden Nummer $index(FlurstueckNr).Wert$ fehlt jedoch die Angabe "
@@ -95,14 +121,16 @@
     // would be gone at the end of the statement.
     const std::string path = std::string(gw3::kAngGrundsteuerwert.container) + "/" + row.id;
     const RuleDef def{row.id, path.c_str(), row.severity, "E7402112", row.message};
-    // Capturing row by reference is sound because the callers pass namespace constants, which
-    // outlive the run.
-    runRule(c, outer, def, gw3::kFlurstueck.space, [&row](Eval& x) {
+    const std::vector<std::string> codes = statesToCompare(row.use);
+    // Capturing by reference is sound: the callers pass namespace constants as row, and codes lives
+    // until runRule has returned.
+    runRule(c, outer, def, gw3::kFlurstueck.space, [&row, &codes](Eval& x) {
         // The fill test stands before the state test so that a listing without a state is not
         // taken for "none of these states" and given the hint. That gap belongs to GW3_110.
         return x.isFilled(states()) &&
-               (row.noneOf ? x.isNoneOf(state(), row.states) : x.isOneOf(state(), row.states)) &&
-               x.isContainerFilled(gw3::parcel()) && (row.flurGiven ? x.isFilled(flur) : x.isEmpty(flur));
+               (row.use == FlurUse::AskedFor ? x.isNoneOf(state(), codes) : x.isOneOf(state(), codes)) &&
+               x.isContainerFilled(gw3::parcel()) &&
+               (row.use == FlurUse::NotAllowed ? x.isFilled(flur) : x.isEmpty(flur));
     });
 }
 
